Modifying a supplier trusts what the editor read when it opened. If someone has renamed the supplier since, saving can leave documents with a different name from the supplier's own. If the supplier has been deleted, the save still reports success. Documents should follow the saved name, and a missing supplier should be refused with a message.

In the modify branch, the only test for spreading the name is `name != in.oldName`, and `in.oldName` comes from the caller. It is the name as stored before editing, so it can be out of date when the save runs. Suppose the editor opens on 甲, another user renames the supplier to 乙, and the first user then saves a new telephone number with the name still 甲. The present comparison is 甲 against 甲, so `renameSupplier` is skipped. The supplier row goes back to 甲 while the documents keep the 乙 that the other rename gave them. With the stored name read first, the comparison is 甲 against 乙 and the documents are rewritten to 甲.

The same trust hides a deletion. If the supplier is gone, `supplierOpeningEditable` finds no row in this branch, but it only returns false, the same answer as for a locked amount. The update by code then probably matches no row, `tx.commit()` runs and the caller gets an empty `Outcome`, which means success. The operator believes the data is saved although it is not. One read of the current name answers both questions: no row means a refusal with `Problem::NotFound`, and a row gives the name that is about to be replaced. The read has to come before the update, because afterwards it would return the new name.

I keep `name != in.oldName` as a second condition instead of dropping it. If both users choose 乙, the stored name already equals the new one, but today's code still spreads 乙, and that can correct a document saved meanwhile with 甲. Refusing every save whose old name is out of date would be stricter, but it would block harmless edits. I place the existence check after the check for a second default, so a save refused there today gets the same refusal. A supplier whose stored name is null must not look deleted, so the query turns null into an empty text, and only a missing row gives an invalid `QVariant`.

A test should rename a supplier that has a purchase row, save again with the earlier name in both `name` and `oldName`, and expect the supplier and the document to agree. A second test should modify a code that does not exist, with `isDefault` off, and expect `Problem::NotFound`. An ordinary rename with a correct `oldName` should still reach the documents.

@@ -142,6 +142,13 @@
             && db::scalar(db, QStringLiteral("select 1 from ProvideBasic where mr<>0 and Provide_id<>:v0 limit 1"), {code})
                    .isValid())
             return refuse(Problem::SecondDefault, secondDefault);
+        // The row may have been renamed or deleted since the editor read it, so its present name is
+        // read here, before the update replaces it. The coalesce keeps a null name apart from a
+        // missing row: only the latter gives an invalid value.
+        const QVariant storedName = db::scalar(
+            db, QStringLiteral("select coalesce(Provide_Name,'') from ProvideBasic where Provide_id=:v0"), {code});
+        if (!storedName.isValid())
+            return refuse(Problem::NotFound, QStringLiteral("该供货商已经不存在，不能保存！"));
         // When the amount is locked, the entered value is skipped without a refusal and the other
         // fields are still saved.
         const bool openingEditable = supplierOpeningEditable(db, code);
@@ -153,8 +160,9 @@
         if (openingEditable)
             setSupplierOpening(db, code, name, in.opening, now);
         // Runs after the opening step, so an opening row found there gets the new name here
-        // together with the other documents.
-        if (name != in.oldName)
+        // together with the other documents. The documents follow the stored name, which may no
+        // longer be in.oldName, so a difference from either one spreads the new name.
+        if (name != storedName.toString() || name != in.oldName)
             renameSupplier(db, code, name);
     }
     tx.commit();
